When a page has changed and its new version replaces the regular file already in the output folder, the replacement keeps that file's permissions but loses the rest of its setup. It gets whatever group a new file gets, and extended attributes in the `user.` namespace are gone. Site owners use both, for example a group shared with the web server, or `user.mime_type`, and must set them again after a run that changes pages. A replacement should keep the old file's group and `user.` attributes wherever the system allows it. Where it does not, the page should still be written, without a message.

The writer does not rewrite a changed page in place. It makes a temporary file beside the page, puts the new bytes there and renames it over the name, so the reader of the site sees a new inode. Everything that belongs to the old inode is lost unless `create_temporary` carries it over, and today the only thing it carries over is the permission bits, through `fchmod` with `f.mode`.

That leaves out two things which people do set on a published folder. The group decides who the group bits in `f.mode` apply to, so keeping mode 0640 is of little use when the group changes underneath it. Attributes in the `user.` namespace are free for users and their tools, and a web server can read `user.mime_type` from them. The loss is also uneven: a page whose bytes did not change is left alone and keeps everything, while its changed neighbour does not.

Take a page with mode 0640, group id 33 and `user.mime_type` set to `text/html`, and a run by a user whose primary group is 1000 and who is also in group 33. When the page changes, the present lines open a new file, call `fchmod` with 0640 and return. In an ordinary folder the result has mode 0640, group 1000 and no attribute. With the new lines it has mode 0640, group 33 and `user.mime_type` still `text/html`.

The natural place for this is `create_temporary`, right where the mode is set, because both files are open there. `start_replacing` calls it before it copies the equal part out of `f.existing`, and closes `f.existing` last. I can therefore read the group and the attributes through that descriptor. Going through the path instead could pick up some other file that has taken the name in the meantime. It also means that `output_file` needs no new member, so the header stays as it is.

`create_temporary` may also run for a page that had no regular file before it. In that case `f.existing` is -1, and the new call has to be skipped, which is what the test on `f.existing` does. Such a page gets the group and attributes that the system gives any new file, as it does now.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the old page has mode 0444 and an attribute `user.note`. If the mode came first, `fsetxattr` would fail for an ordinary user and the attribute would be lost. With the copy placed before `fchmod`, the temporary file still has the mode it was created with, normally writable by its owner, so the attribute is set and 0444 follows.

For the group I use `fchown` with -1 as the owner, which leaves the owner alone. An ordinary user may give a file to any group they belong to, but not to another owner, so trying to keep the owner would do nothing in most runs. It would also change what a run by root produces, which is a separate question. In a folder with the set-group-ID bit a new file takes the folder's group. There the old page's own group now wins, which is the point of keeping it.

For the attributes I list the names with `flistxattr` and copy those that start with `user.`. Names in the other namespaces belong to the kernel or to administrative tools, and a page writer has no business carrying them from one inode to another. The list is a run of null-terminated names, so stepping by `strlen` plus one reaches each of them, and `names` is cut to the returned length so that the loop stops at its end.

Both calls could be asked for the needed size first, but then the size can change between the two calls and a retry is needed. Linux limits a name list and a single value to 65536 bytes each, so one buffer of that size is always enough and one call suffices. The buffers are strings rather than local arrays because two arrays of that size in one frame are a lot for a worker thread's stack. The value buffer is only allocated once a `user.` name turns up.

None of this may stop a page from being written. A file system without extended attributes makes `flistxattr` fail, a group the user is not in makes `fchown` fail, and a full attribute area makes `fsetxattr` fail. In each case the replacement simply goes without that one property, just as a failed `fchmod` is passed over today. `copy_group` returns a `bool` mainly because the C library may warn when the result of `fchown` is dropped, and because a refusal there is an expected outcome. A message per page would be noise, since the same refusal would probably repeat for a whole site.

One consequence deserves thought: an attribute that describes the old bytes, such as a checksum some tool stored, survives onto the new ones. Rewriting the file in place would have the same effect, and the writer cannot know what a name means, so I accept it. The extra cost is a few system calls and a 64 KiB buffer for each replaced page, and new pages pay nothing because the call is skipped for them.

A test should write a page, set `user.note` on it, write different bytes through `write_output_file`, and expect `written` with the attribute's value intact. A second case should do the same with mode 0444 and check both the attribute and the mode, because that pins the order. A group case needs a supplementary group of the test's user, and the attribute cases need a file system that supports them, so each should be skipped where that is missing. A page that is new should still come out without any `user.` attribute.

@@ -1,11 +1,14 @@
 // The writer of output files: compare with what is there, else write the
 // bytes to a file that has no name yet and link it under the name (or, where
 // that cannot be done or a file stands there, to a temporary file beside it
-// that is renamed over the name).
+// that is renamed over the name). A file that replaces another keeps its
+// permissions and, where the system allows it, its group and the extended
+// attributes that users set.
 #include "file_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +80,50 @@
   return name;
 }
 
+// The most bytes that Linux gives for the list of a file's extended
+// attribute names, and for the value of one attribute.
+constexpr size_t attribute_limit = 1 << 16;
+
+// Gives the file `to` the group of the file `from`. False when the system
+// refuses, as it does for a group that the user is not in; `to` then keeps
+// the group it was made with.
+bool copy_group(int from, int to) {
+  struct stat st;
+  return fstat(from, &st) == 0 && fchown(to, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Gives the file `to` the extended attributes of the file `from` that users
+// and their programs set (user.*); those of the system are not the writer's
+// to copy. One that cannot be read or set is left out.
+void copy_user_attributes(int from, int to) {
+  static constexpr std::string_view prefix = "user.";
+  std::string names(attribute_limit, '\0');
+  ssize_t length = flistxattr(from, names.data(), names.size());
+  if (length <= 0)
+    return;  // none, or the file system has no attributes
+  names.resize(static_cast<size_t>(length));
+  std::string value;
+  // The names follow each other, each ended by a null byte.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, prefix.data(), prefix.size()) != 0)
+      continue;
+    value.resize(attribute_limit);
+    ssize_t n = fgetxattr(from, name, value.data(), value.size());
+    if (n >= 0)
+      fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
+// Gives the file `to`, which is to replace the file `from`, what it keeps of
+// that file besides the permissions. A page is worth writing without these
+// too, so nothing that fails here is an error.
+void copy_properties(int from, int to) {
+  copy_group(from, to);
+  copy_user_attributes(from, to);
+}
+
 // Makes f's temporary file; O_EXCL refuses any existing name, a symbolic
 // link included. False, with errno set, when none can be made.
 bool create_temporary(output_file& f) {
@@ -85,6 +132,10 @@
     f.temporary =
         open(f.temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (f.temporary >= 0) {
+      // Before the permissions: attributes cannot be set on a file that its
+      // owner may not write.
+      if (f.existing >= 0)
+        copy_properties(f.existing, f.temporary);
       if (f.mode)
         fchmod(f.temporary, f.mode);
       return true;
@@ -257,6 +308,8 @@
 
 // The bytes handed over so far differ from the existing file's: from now on
 // they go to a temporary file, which starts with the part that was equal.
+// The existing file stays open until then: create_temporary also takes the
+// group and the attributes of the new file from it.
 void start_replacing(output_file& f) {
   if (!create_temporary(f))
     f.lost = true;
@@ -278,9 +331,10 @@
   return joined;
 }
 
-// A regular file already there is kept open for the comparison, and its
-// folder is not checked: if the bytes do not change, nothing is written.
-// Otherwise the file the bytes go to is made now, which shows that one can be.
+// A regular file already there is kept open for the comparison and for what
+// its replacement keeps of it, and its folder is not checked: if the bytes do
+// not change, nothing is written. Otherwise the file the bytes go to is made
+// now, which shows that one can be.
 bool open_output_file(output_file& f, const std::string& path) {
   note_produced_file(path);  // even if it fails: a file still there is not stale
   f = output_file{};
